The tap feedback moves stiffly, and the fever badge can run away. The ripple spreads at a constant speed, the cell eases out of its squash with no spring, and the badge jumps to about 7% over its size on the first frame of a pulse. A badge placed by its rect alone, without anchors, is scaled again from the previous frame's result, so it keeps growing and never returns to its size.

The ripple should start fast and slow down, the cell should rebound slightly before resting, and the pulse should start from the badge's resting size. An unanchored badge should pulse around that size and return to it. Durations and peak sizes stay as they are.

The three motions in `OnFrame` are written inline, each with its own formula, and each has a weakness in its shape. The ripple's size is linear in `t`, so it expands at one speed until it vanishes. The squash uses the sine of a shrinking angle, which goes from 1 towards 0 without crossing it, so the cell only relaxes. The badge uses `0.5f + 0.5f * std::sin(pulseFrame_ * 0.25f)`, which is already above one half when the pulse begins.

The badge also has a real defect. The code calls `ApplyAnchors` and then scales `badge->rect` in place, which is only correct if `ApplyAnchors` has just restored the resting rect. `SceneObject` allows `anchors` to be null for objects placed by `rect` alone, and in that case there is nothing to recompute from, so the call probably leaves the rect as it is. Each pulsing frame then multiplies a rect that the previous frame already enlarged. When the pulse stops, `pulseFrame_` goes back to 0 but the rect keeps its inflated size.

Take an unanchored badge 100 units wide. On the first pulsing frame the present scale is about 1.075, so the width becomes about 107.5. The second frame's scale is about 1.089, applied to 107.5, which gives about 117, and the growth continues from there. With a breath that starts at its lowest point, the first scale is about 1.002 and the second about 1.007. If each is applied to the resting width, the badge is about 100.2 and then 100.7 units wide, and it never exceeds 112.

To get back to the resting rect without anchors, I can undo the last scale instead of storing a rect. `pulseFrame_` already says which frame of the pulse was applied last, and the scale is a pure function of that number, so dividing by it recovers the resting rect about the same centre. Remembering the resting rect would need new state in the class, and it would also go stale if the badge were moved between pulses. The anchored path keeps calling `ApplyAnchors` every frame, so it still follows a parent that changes size. Floating-point rounding leaves a tiny error after each undo, far below anything visible on a 1080 by 1920 canvas.

For the breath I replace the sine with `0.5f - 0.5f * std::cos(...)`. It has the same period and the same range, so the peak is still 12% over the resting size, but frame 0 is exactly the resting size. That also makes the undo easy to reason about, because a `pulseFrame_` of 0 means no scale is in effect. When `pulsing_` turns false the badge still returns to rest on that same frame. I keep that on purpose, because the badge is meant to stay still while a fever drains the gauge.

For the ripple, an ease-out on the growth alone is enough. At `rippleLeft_` 9 of 18, `t` is 0.5: the present size is 90 × 1.7 = 153, while the eased progress of 0.75 gives 184.5. The first frame is 90 in both versions, and the size still approaches 216. I leave the alpha linear in `t`, so the ring keeps fading evenly while its growth slows.

For the squash, a cosine over three quarters of a turn, damped by `1 - t`, starts at 1 and crosses zero once into a shallow rebound. With `squashLeft_` at 10 the cell is 12% wider and 12% flatter, as now. With `squashLeft_` at 4 the present factor is about 0.59, so the cell is still about 7% wider. The new factor is about -0.38, so the cell is about 4.6% narrower and taller. A spring simulation would need a velocity carried between frames, whereas this curve needs only the existing counter. A second tap in the middle of a rebound simply restarts at the full squash.

The one assumption in the undo is that nothing else writes an unanchored badge's rect during a pulse. If other code set a fresh rect in the middle of a pulse, the next frame would shrink it by the last scale. I accept that, since the present code would go on enlarging such a rect anyway. The case where the badge has no parent keeps using the canvas size for anchoring.

A test should pulse an unanchored badge for several breaths, check that its width never exceeds 1.12 times the starting width, then fill the gauge and expect the starting rect back within a small tolerance. Other tests should check that the first pulsing frame is close to the resting size, that the cell becomes narrower than its resting width at some point before `squashLeft()` reaches 0, and that it rests at exactly its original size afterwards. The ripple's centre should stay on the tap point throughout, because only its size follows the new curve.

@@ -12,6 +12,32 @@
 #include "platform/ui/Slider.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kSquashDepth = 0.12f;  // of the cell's size, at the moment of the tap
+constexpr float kBreathDepth = 0.12f;  // of the badge's size, at the top of a breath
+constexpr float kBreathSpeed = 0.25f;  // radians a frame
+
+// Progress that starts fast and slows into the end: 0 .. 1 for t in 0 .. 1.
+float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// How far the cell is squashed, for t in 0 .. 1: fully at the tap, then through zero into one
+// shallow rebound (negative: narrower and taller), and zero again at the end.
+float SquashAt(float t) { return (1 - t) * std::cos(1.5f * kPi * t); }
+
+// The badge's scale on a frame of its pulse; frame 0 is the badge at rest.
+float BreathScale(int frame) {
+  return 1 + kBreathDepth * (0.5f - 0.5f * std::cos(frame * kBreathSpeed));
+}
+
+void ScaleAboutCentre(engine::Rect& r, float s) {
+  const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  r = {cx - r.w * s / 2, cy - r.h * s / 2, r.w * s, r.h * s};
+}
+
+}  // namespace
 
 void tapFeedback::VisitFields(engine::FieldVisitor& v) {
   v.Ref("field", field);
@@ -47,7 +73,8 @@
   if (ripple) {
     if (rippleLeft_ > 0) {
       const float t = 1 - static_cast<float>(rippleLeft_) / kRippleFrames;  // 0 .. 1
-      const float size = kRippleSize * (1 + (kRippleGrowth - 1) * t);
+      // The ring springs out and slows down, while it fades evenly.
+      const float size = kRippleSize * (1 + (kRippleGrowth - 1) * EaseOut(t));
       const engine::Rect parent = ripple->parent() ? ripple->parent()->AbsoluteRect() : engine::Rect{};
       ripple->rect = {rippleAt_.x - parent.x - size / 2, rippleAt_.y - parent.y - size / 2, size, size};
       if (auto* img = ripple->GetComponent<engine::Image>()) img->color.a = 0.7f * (1 - t);
@@ -58,10 +85,12 @@
     }
   }
   if (cell) {
-    // Wider and flatter at once, easing back: a quick push of the tail.
+    // Wider and flatter at once, then a slight rebound the other way before it rests: a quick
+    // push of the tail.
     if (squashLeft_ > 0) {
-      const float k = std::sin(static_cast<float>(squashLeft_) / kSquashFrames * 3.14159265f / 2);
-      cell->size = {cellSize_.x * (1 + 0.12f * k), cellSize_.y * (1 - 0.12f * k)};
+      const float t = 1 - static_cast<float>(squashLeft_) / kSquashFrames;  // 0 .. 1
+      const float k = kSquashDepth * SquashAt(t);
+      cell->size = {cellSize_.x * (1 + k), cellSize_.y * (1 - k)};
       --squashLeft_;
     } else {
       cell->size = cellSize_;
@@ -71,14 +100,18 @@
   // it drains, and the badge stays still).
   pulsing_ = gauge && gauge->Fraction() >= kNearlyFull && gauge->Fraction() < 1;
   if (badge) {
-    badge->ApplyAnchors(badge->parent() ? badge->parent()->rect.w : engine::kCanvasWidth,
-                        badge->parent() ? badge->parent()->rect.h : engine::kCanvasHeight);
+    // Back to the resting rect first, so that the pulse never builds on the frame before. A
+    // badge placed by its rect alone has no anchors to take it from: the last scale is undone.
+    if (badge->anchors) {
+      const engine::SceneObject* parent = badge->parent();
+      badge->ApplyAnchors(parent ? parent->rect.w : engine::kCanvasWidth,
+                          parent ? parent->rect.h : engine::kCanvasHeight);
+    } else if (pulseFrame_ > 0) {
+      ScaleAboutCentre(badge->rect, 1 / BreathScale(pulseFrame_));
+    }
     if (pulsing_) {
       ++pulseFrame_;
-      const float s = 1 + 0.12f * (0.5f + 0.5f * std::sin(pulseFrame_ * 0.25f));
-      engine::Rect& r = badge->rect;
-      const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-      r = {cx - r.w * s / 2, cy - r.h * s / 2, r.w * s, r.h * s};
+      ScaleAboutCentre(badge->rect, BreathScale(pulseFrame_));
     } else {
       pulseFrame_ = 0;
     }
